The turret benchmarks never measure a ground fight. Every group is on one side and has no battle target, so the mounts that shoot at vehicles have nobody to aim at, and the figures describe the air searches only. We want both turret measurements, the search frame and the frames after it, also for groups fighting each other on the ground, with counters for mounts aiming at units and, in the later frames, rounds spent. Each pass of the later frames should also start from freshly built stores, as the opening comment promises. Existing benchmark names must stay.

The opening comment says that each mount searches the air or the ground at once. The world built for it does not support the second half. buildGroups gives every group allegiance 0, sets battleTargetKind to BATTLE_NONE and battleTarget to -1, and leaves the group WAITING. In the turret AI, ground-attack mounts take their targets from the group's target group, so here they have nothing to choose from.

The result is easy to misread. The search frame reports one number of mounts and one number with a target, and nothing says what the targets are. A healthy with_target can come entirely from mounts locked onto planes, while every gun and tank returns from its search empty-handed. Anyone who makes the ground search slower would probably see no change in these figures.

I want a second world in which the ground mounts have work to do, timed in the same two ways. I do not want to turn the present world into a mixed one. The figures in the opening comment belong to 1500 units of one side under 800 enemy flights, and moving half the groups to the other side would take those groups' air-defence mounts out of the search. The air world therefore keeps its groups, its flights and its sequence of random draws.

buildWorld takes a bool today, which is enough for flights that are active or abstract. A third world does not fit in a bool, so I replace it with a small scoped enumeration, BenchWorld. buildFlights can keep its bool, because buildWorld derives it from the world. The ground world builds no flights at all. Its time then belongs to the ground mounts, and not to an air search that the other benchmark already covers.

For the battles I pair neighbouring groups: an even group and the next one are enemies. The odd group stands 1500 metres north of its partner instead of at its own random place. The two groups face each other and name each other as battle target, with mode ATTACKING_VEHICLES on the group and on its units. GROUPS has to be even for this, and a static_assert states it. The distance is my choice of a direct-fire range. Whether every weapon reaches that far depends on the weapon data, and the new counters show how many mounts actually aim.

Group 7 makes a concrete example. At present it has allegiance 0, takes UNIT_TYPES[7], which is type 2, stands at a random point and has battleTarget -1. In the ground world it gets allegiance 1, stands 1500 metres north of group 6, faces south with heading 0x8000 and has battleTarget 6. Group 6 faces north with heading 0 and has battleTarget 7. In the air world group 7 keeps exactly the values it has now.

The unit types need a filter in the ground world. UNIT_TYPES mixes air defence with guns and armour, and a launcher under an empty sky would add mounts with nothing to shoot at. I keep only the types whose role is not GBV_SURFACE_TO_AIR. This is the same test that already decides between OBJECT_SAM and OBJECT_GBASED, so no second hand-written list has to follow the data. In the other worlds the list holds all twelve types in their present order, so the index by group number picks the same type as before.

Guns that fire raise a question that the present world may hide. loadTypes loads the shapes for the cannon, for types 77 and 78 and for 50 to 68. Launching a weapon whose type has no in-flight instance is fatal in InitWeapon. If one of our ground mounts fires something outside that list, the new benchmark would end the program. I therefore also load what the turret templates of our own vehicle types name, and a table of flags keeps any type from being loaded twice.

The frames benchmark has a second problem. The opening comment promises that the stores are rebuilt for each pass outside the timing, yet this benchmark builds the world once and then only calls readyMounts and InitWeaponLists. readyMounts restores the target and the delays, but it does not restore the rounds left or the angles. With guns firing for 150 frames in each of five passes, later passes would probably start with emptier mounts and turrets that are already turned.

I considered resetting the rounds in readyMounts from the turret kind's starting count. That would copy a rule that belongs to CreateGBased, and the angles would still be wrong. The abstract benchmark already calls buildWorld inside its paused section, so I do the same for the later frames. Five passes make that cheap, and buildWorld also restarts the dice and empties the weapon store. This changes what the existing air benchmark measures after its first pass, which is intended: all five passes now begin alike. The search frame keeps a single build, because its iteration count is open and rebuilding everything each time would be slow. The comment says so.

The present weapons_fired counter counts live weapons at the end of the pass. The weapon store holds at most 997 live weapons and recycles the oldest, so in a large ground fight this number can level off while the guns keep firing. I keep the counter under its name and add rounds_spent beside it, which is the sum of rounds over all mounts before the frames minus the sum after them. For example, a mount that goes from 40 rounds to 37 adds 3, even if its first shell has already been recycled.

A tally over the mounts supplies the other counters. A target counts as a unit when GetGBased returns a record for it. That function returns null for -1 and for plane ids, because ground-unit ids start at 4000. The tally also gives the mounts total, which used to be counted inside the timed loop, so the timed part becomes slightly leaner without any change in what UpdateTurret does.

Both measurements now run over two worlds, so their bodies become functions that take the world, and the per-frame loop becomes updateEveryMount. The TurretSearchPass still lives for exactly one frame, as it does now. The registered functions are thin callers. The two existing ones keep their names and settings, so a filter on them still selects them, although a filter on the common prefix now selects the ground pair as well.

The position of the shifted group is the edge case I checked. Its partner can stand at the northern border of the three cells, so the group can end 1500 metres beyond it. The empty terrain has 99 tiles on a side where the cells need 96, and a tile is about five kilometres, so the group is still over terrain. The thing to look at on the first run is that aimed_at_units is above zero in the ground search frame. I leave that as a counter and not as a failure, because reach and sighting depend on the data files. I also quote no times for the ground battles in the opening comment, since the figures there do not include them.

@@ -4,15 +4,21 @@
 // - one frame of UpdateTurret over every mount of 1500 units of mixed types
 //   (air defence, guns, armour) in 400 groups, with 800 four-plane enemy
 //   flights flying over the same 3 x 3 zone cells: the frame in which every
-//   mount's search delay has run out, so each searches the air (or the
-//   ground) at once, the dearest frame a mount has; and the mean of the 150
-//   frames from there, in which the mounts aim, wait, fire and search again;
+//   mount's search delay has run out, so each searches at once, the dearest
+//   frame a mount has; and the mean of the 150 frames from there, in which
+//   the mounts aim, wait, fire and search again. The groups have no battle
+//   target here, so these two measure the air searches;
+// - the same two measurements under an empty sky for 1500 units without air
+//   defence, in 200 pairs of enemy groups 1500 m apart, each group with the
+//   other as its battle target: the ground searches and the ground fire. The
+//   budget below holds for them too; the figures below do not include them;
 // - one ProcessAbstractEngagements for each of 800 abstract flights crowded
 //   into those cells: pairs of enemy flights in a dogfight, a quarter of the
 //   flights attacking a group, every flight under the groups' ground fire.
 // Each pass starts from the same world: the stores are rebuilt outside the
-// timing. The mounts' frames hold a TurretSearchPass, as the ground units'
-// pass does.
+// timing (for the search frames, which run far more often, the world is built
+// once and the mounts are made ready again). The mounts' frames hold a
+// TurretSearchPass, as the ground units' pass does.
 // Budget: 2 ms each (a tenth of a 20 ms frame). Measured in a release build
 // (gcc -O3) on a shared machine under a load of 25-35 (CPU time), with the
 // flights in a grid of cells: the search frame 1.15-1.25 ms (3.05-3.16 ms in
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/aimode.h"
 #include "ai/strike.h"
@@ -59,6 +66,16 @@
 // shell and cannon mounts, a self-propelled gun.
 constexpr int UNIT_TYPES[] = {6, 7, 12, 14, 18, 19, 0, 2, 4, 5, 10, 20};
 
+// The worlds measured.
+enum class BenchWorld {
+    AIR_DEFENCE,      // groups of one side under active enemy flights
+    GROUND_BATTLE,    // pairs of enemy groups, no flights
+    ABSTRACT_FIGHTS,  // groups of one side under abstract flights of both
+};
+// Distance between the two groups of a ground battle, m: direct fire.
+constexpr double BATTLE_METRES = 1500.0;
+static_assert(GROUPS % 2 == 0, "every group of a ground battle needs an enemy");
+
 // The data files once; the world's stores for every pass.
 void loadTypes() {
     static bool loaded = false;
@@ -74,10 +91,21 @@
     ReadGBVTypes((data + "gbvtypes.txt").c_str(), &count);
     ReadGBasedFormations((data + "gbfmtn.txt").c_str());
     InitWeaponLists();
-    LoadWeaponTypeShapes(WEAPON_TYPE_CANNON);
-    LoadWeaponTypeShapes(77);
-    LoadWeaponTypeShapes(78);
-    for (int weapon = 50; weapon <= 68; ++weapon) LoadWeaponTypeShapes(weapon);
+    bool shapesLoaded[256] = {};  // by weapon type, a byte
+    const auto loadShapes = [&shapesLoaded](int weapon) {
+        if (shapesLoaded[weapon]) return;
+        shapesLoaded[weapon] = true;
+        LoadWeaponTypeShapes(weapon);
+    };
+    loadShapes(WEAPON_TYPE_CANNON);
+    loadShapes(77);
+    loadShapes(78);
+    for (int weapon = 50; weapon <= 68; ++weapon) loadShapes(weapon);
+    // Whatever else our vehicles fire: a launch without its shapes is fatal.
+    for (int unitType : UNIT_TYPES) {
+        const GBVType* type = GetGBVType(unitType);
+        for (int m = 0; m < type->turretCount; ++m) loadShapes(type->turretTemplates[m].weaponType);
+    }
     quietworld::InstallEmptyWorld(3 * 33);  // 3 cells of 32 tiles and a margin
 }
 
@@ -87,9 +115,22 @@
     return span * ((Seed >> 8) & 0xFFFF) / 65536.0;
 }
 
-// 400 groups of three or four units (1500), allegiance 0, spread over the
-// cells, waiting; their mounts as CreateGBased loads them.
-void buildGroups() {
+// The vehicle types of a world's groups: all of ours, but no air defence in
+// the ground battles.
+std::vector<int> groupTypes(BenchWorld world) {
+    std::vector<int> types;
+    for (int type : UNIT_TYPES)
+        if (world != BenchWorld::GROUND_BATTLE || GetGBVType(type)->role != GBV_SURFACE_TO_AIR) types.push_back(type);
+    return types;
+}
+
+// 400 groups of three or four units (1500) spread over the cells, waiting;
+// their mounts as CreateGBased loads them. All are of allegiance 0, except in
+// the ground battles: there every odd group is of allegiance 1 and stands
+// BATTLE_METRES north of the group before it.
+void buildGroups(BenchWorld world) {
+    const bool battle = world == BenchWorld::GROUND_BATTLE;
+    const std::vector<int> types = groupTypes(world);
     InitZones();
     numGroups = GROUPS;
     int made = 0;
@@ -101,13 +142,18 @@
         group->battleIndex = NO_BATTLE;
         group->battleTargetKind = BATTLE_NONE;
         group->battleTarget = -1;
-        group->allegiance = 0;
+        group->allegiance = static_cast<std::uint8_t>(battle ? g % 2 : 0);
         group->active = 1;
         group->mode = group->prevMode = WAITING;
         group->formation = COLUMN;
-        const int type = UNIT_TYPES[g % (sizeof UNIT_TYPES / sizeof UNIT_TYPES[0])];
+        const int type = types[static_cast<std::size_t>(g) % types.size()];
         group->kind = GetGBVType(type)->role == GBV_SURFACE_TO_AIR ? OBJECT_SAM : OBJECT_GBASED;
-        const double north = uniform(AREA), east = uniform(AREA);
+        double north = uniform(AREA), east = uniform(AREA);
+        if (battle && g % 2 == 1) {
+            const Group* enemy = GroupSlots[g - 1];
+            north = enemy->posMetres[0] + BATTLE_METRES;
+            east = enemy->posMetres[1];
+        }
         const auto x = static_cast<std::int32_t>(east * METRES_TO_EIGHT_FEET);
         const auto z = static_cast<std::int32_t>(north * METRES_TO_EIGHT_FEET);
         group->pos[0] = x;
@@ -118,7 +164,7 @@
         const int members = g < UNITS - 3 * GROUPS ? 4 : 3;
         for (int i = 0; i < members; ++i, ++made) {
             const auto id = static_cast<ObjectId>(FIRST_GBASED_ID + made);
-            CreateGBased(id, type, 0, 0);
+            CreateGBased(id, type, group->allegiance, 0);
             GBased* unit = GetGBased(id);
             unit->group = group->id;
             unit->formationSlot = static_cast<std::uint8_t>(i);
@@ -131,6 +177,25 @@
     }
     for (std::int16_t g = 0; g < GROUPS; ++g) ZoneGroup(g);
     SwapGroupZones();
+}
+
+// Sets the two groups of every pair on each other: each is the other's battle
+// target, and the units face the enemy (the even group looks north, the odd
+// one south).
+void startBattles() {
+    for (int g = 0; g < GROUPS; ++g) {
+        Group* group = GroupSlots[g];
+        const Group* enemy = GroupSlots[g % 2 == 0 ? g + 1 : g - 1];
+        group->mode = ATTACKING_VEHICLES;
+        group->battleTargetKind = BATTLE_GROUP;
+        group->battleTarget = enemy->id;
+        for (int axis = 0; axis < 3; ++axis) group->battlePos[axis] = enemy->pos[axis];
+        for (int i = 0; i < group->memberCount; ++i) {
+            GBased* unit = GetGBased(group->members[i]);
+            unit->mode = ATTACKING_VEHICLES;
+            unit->heading = static_cast<Angle>(g % 2 == 0 ? 0 : 0x8000);
+        }
+    }
 }
 
 // 800 four-plane flights over the cells, 2,000 to 6,000 m up; enemies of
@@ -208,7 +273,7 @@
     SwapFlightZones();
 }
 
-void buildWorld(bool abstract) {
+void buildWorld(BenchWorld world) {
     loadTypes();
     Seed = 71;
     SetRandomSeed(0x6B);  // the game's dice, the same every pass
@@ -221,8 +286,11 @@
     GameMode = 0;
     FrameTicks = 1;
     FrameSeconds = 0.02;
-    buildGroups();
-    buildFlights(abstract);
+    buildGroups(world);
+    if (world == BenchWorld::GROUND_BATTLE)
+        startBattles();  // under an empty sky
+    else
+        buildFlights(world == BenchWorld::ABSTRACT_FIGHTS);
 }
 
 // Every mount ready to search: its search delay and reload done, no target.
@@ -238,75 +306,112 @@
             turret.aimDelay = 0;
             turret.search = kind ? kind->searchDelay : 0;
             turret.reload = kind ? kind->reloadTime : 0;
-        }
-    }
-}
-
-void BM_UpdateTurretSearchFrame(benchmark::State& state) {
-    buildWorld(false);
-    int mounts = 0, locked = 0;
+            // The rounds left and the mount's angles stay as they are: only
+            // buildWorld restores those.
+        }
+    }
+}
+
+// One frame of the turrets: every mount of every unit updated once.
+void updateEveryMount() {
+    const TurretSearchPass pass;  // as the ground units' pass holds it
+    for (int u = 0; u < UNITS; ++u) {
+        const auto id = static_cast<ObjectId>(FIRST_GBASED_ID + u);
+        const GBased* unit = GetGBased(id);
+        const int count = unit ? GetGBVType(unit->unitType)->turretCount : 0;
+        for (int m = 0; m < count; ++m) UpdateTurret(id, m);
+    }
+}
+
+// What the mounts of all units hold now.
+struct MountTally {
+    int mounts = 0;
+    int withTarget = 0;    // aiming at anything
+    int aimedAtUnits = 0;  // aiming at a ground unit
+    int rounds = 0;        // rounds left, all mounts together
+};
+MountTally tallyMounts() {
+    MountTally tally;
+    for (int u = 0; u < UNITS; ++u) {
+        const GBased* unit = GetGBased(static_cast<ObjectId>(FIRST_GBASED_ID + u));
+        const int count = unit ? GetGBVType(unit->unitType)->turretCount : 0;
+        for (int m = 0; m < count; ++m) {
+            const Turret& turret = unit->turrets[m];
+            ++tally.mounts;
+            tally.withTarget += turret.target != -1;
+            tally.aimedAtUnits += GetGBased(turret.target) != nullptr;
+            tally.rounds += turret.rounds;
+        }
+    }
+    return tally;
+}
+
+// The frame in which every mount searches.
+void measureSearchFrame(benchmark::State& state, BenchWorld world) {
+    buildWorld(world);
     for (auto _ : state) {
         state.PauseTiming();
         readyMounts();
         InitWeaponLists();
         state.ResumeTiming();
-        mounts = 0;
-        const TurretSearchPass pass;  // as the ground units' pass holds it
-        for (int u = 0; u < UNITS; ++u) {
-            const auto id = static_cast<ObjectId>(FIRST_GBASED_ID + u);
-            const GBased* unit = GetGBased(id);
-            const int count = unit ? GetGBVType(unit->unitType)->turretCount : 0;
-            for (int m = 0; m < count; ++m, ++mounts) UpdateTurret(id, m);
-        }
-    }
-    for (int u = 0; u < UNITS; ++u) {
-        const GBased* unit = GetGBased(static_cast<ObjectId>(FIRST_GBASED_ID + u));
-        for (int m = 0; unit && m < GetGBVType(unit->unitType)->turretCount; ++m) locked += unit->turrets[m].target != -1;
-    }
-    state.counters["mounts"] = mounts;
-    state.counters["with_target"] = locked;
-}
+        updateEveryMount();
+    }
+    const MountTally tally = tallyMounts();
+    state.counters["mounts"] = tally.mounts;
+    state.counters["with_target"] = tally.withTarget;
+    state.counters["aimed_at_units"] = tally.aimedAtUnits;
+}
+
+void BM_UpdateTurretSearchFrame(benchmark::State& state) { measureSearchFrame(state, BenchWorld::AIR_DEFENCE); }
 BENCHMARK(BM_UpdateTurretSearchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTurretGroundSearchFrame(benchmark::State& state) {
+    measureSearchFrame(state, BenchWorld::GROUND_BATTLE);
+}
+BENCHMARK(BM_UpdateTurretGroundSearchFrame)->Unit(benchmark::kMicrosecond);
 
 // The frames that follow: 150 frames (three seconds) from the same ready
 // state, the mounts aiming, turning, waiting out their delays and firing, the
 // air-defence mounts searching again after their search delays (50 to 120
-// ticks). The time is a frame's mean.
-void BM_UpdateTurretFrames(benchmark::State& state) {
+// ticks). The world is rebuilt for every pass, so that each starts with full
+// mounts. The time is a frame's mean.
+void measureFrames(benchmark::State& state, BenchWorld world) {
     constexpr int FRAMES = 150;
-    buildWorld(false);
-    int fired = 0;
+    int fired = 0, roundsLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        buildWorld(world);
         readyMounts();
-        InitWeaponLists();
+        roundsLoaded = tallyMounts().rounds;
         state.ResumeTiming();
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            const TurretSearchPass pass;
-            for (int u = 0; u < UNITS; ++u) {
-                const auto id = static_cast<ObjectId>(FIRST_GBASED_ID + u);
-                const GBased* unit = GetGBased(id);
-                const int count = unit ? GetGBVType(unit->unitType)->turretCount : 0;
-                for (int m = 0; m < count; ++m) UpdateTurret(id, m);
-            }
-        }
+        for (int frame = 0; frame < FRAMES; ++frame) updateEveryMount();
         state.PauseTiming();
         fired = 0;
         for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) ++fired;
         state.ResumeTiming();
     }
+    // The last pass. The weapon store recycles its oldest weapon when it is
+    // full, so weapons_fired stops at its size; rounds_spent does not.
+    const MountTally tally = tallyMounts();
     state.counters["weapons_fired"] = fired;
+    state.counters["rounds_spent"] = roundsLoaded - tally.rounds;
+    state.counters["aimed_at_units"] = tally.aimedAtUnits;
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_UpdateTurretFrames(benchmark::State& state) { measureFrames(state, BenchWorld::AIR_DEFENCE); }
 BENCHMARK(BM_UpdateTurretFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UpdateTurretGroundFrames(benchmark::State& state) { measureFrames(state, BenchWorld::GROUND_BATTLE); }
+BENCHMARK(BM_UpdateTurretGroundFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProcessAbstractEngagements(benchmark::State& state) {
     int used = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildWorld(true);
+        buildWorld(BenchWorld::ABSTRACT_FIGHTS);
         state.ResumeTiming();
         for (std::int16_t f = 0; f < FLIGHTS; ++f) ProcessAbstractEngagements(GetFlightSlot(f));
     }
